When a ScriptedInput test fails, its output often leaves out what is needed to find the cause. A frame lookup that returns nothing can crash the run, a wrong error text is reported without the expected one, and an unexpected name rejection hides its reason. Failures in these tests should identify the frame or script and state what was expected or received, without weakening any check.

The weak spots are in how these tests fail, not in what they cover. In the parsing test, only the result for frame 0 has its size asserted. The lookup at frame 10 goes straight to `CommandsAt(10)[0]`. The total of 5 commands does not protect it, because a command filed under the wrong frame leaves the total intact. If `CommandsAt(10)` came back empty, the index would be undefined behaviour and would probably kill the test binary without naming a frame. If it returned two commands, the second would go unnoticed.

I assert a count of exactly one for frames 0, 10, 12, 30 and 40 before anything is indexed, with the frame number in the message. An empty result at frame 10 then ends the test with sizes 0 and 1 and the words "at frame 10". This has to be an `ASSERT_EQ`, since continuing after a wrong count would reach the unsafe index anyway. The separate size assertion for frame 0 becomes redundant because the loop makes the same check. Frames 12, 30 and 40 are probably indexed in the same way further down, so they belong in the loop too.

The loop over rejected lines prints the script and the actual error, but not the message it searched for. Suppose "5 wait Jump" produced "in.txt:1: bad wait". Today the output shows the script, that error and two equal `npos` values, so the reader has to look up "'wait' takes only 'reload'" in the table. With the new output, the expected and actual texts appear together. The check that no commands remain prints no case at all today. A `SCOPED_TRACE` holding the script covers every assertion in the iteration, which is simpler than repeating `c.text` on each one, and the leftover count says how much was kept.

The name-checking loop has the most misleading failure. It compares the result of `CheckNames` with `c.message == nullptr`, so an accepted script that is suddenly rejected reports only a boolean mismatch and the script. The error, which carries the file, line and reason, is dropped because it is printed only when a message is expected. I split the two outcomes: an accepted case prints the rejection reason, and a rejected case such as "0 hold touch:Submit" prints the expected "'Submit' is not an on-screen control" if it is wrongly accepted. The `Parse` assertion also ends the whole test at the first script that does not parse. Using `ADD_FAILURE` with `continue` still fails the test, but lets the remaining cases report.

Every condition that fails today must still fail, and the search for the expected message stays as it is. I considered one helper shared by both loops, but one loop expects `Parse` to fail while the other needs it to succeed, so a helper would need flags and save little. The extra expectation, one command per listed frame, should hold with the parser as it stands: the script spreads its five commands over five different frames. I add no expectation about wording that the tables do not already contain.

@@ -28,8 +28,12 @@
                       "jump.txt", error))
       << error;
   ASSERT_EQ(s.commands().size(), 5u);
+  // The checks below index these results, so a wrong count has to end the test here, with the
+  // frame it was found at.
+  for (long long frame : {0, 10, 12, 30, 40}) {
+    ASSERT_EQ(s.CommandsAt(frame).size(), 1u) << "at frame " << frame;
+  }
   auto first = s.CommandsAt(0);
-  ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]->verb, InputCommand::Verb::Axis);
   EXPECT_FLOAT_EQ(first[0]->value, 1.0f);
   EXPECT_EQ(s.CommandsAt(10)[0]->source, InputCommand::Source::Pad);
@@ -61,12 +65,14 @@
       {"5 wait reload now", "in.txt:1: 'wait' takes only 'reload'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "script:\n" << c.text);
     ScriptedInput s;
     std::string error;
-    EXPECT_FALSE(s.Parse(c.text, "in.txt", error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    EXPECT_FALSE(s.Parse(c.text, "in.txt", error));
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\ngot: " << error;
     // A rejected script must leave no commands behind to be played.
-    EXPECT_TRUE(s.commands().empty());
+    EXPECT_TRUE(s.commands().empty()) << "commands left: " << s.commands().size();
   }
 }
 
@@ -90,13 +96,22 @@
       {"0 hold touch:Submit", "in.txt:1: 'Submit' is not an on-screen control"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "script:\n" << c.text);
     ScriptedInput s;
     std::string error;
-    // Every text here is valid syntax, so a rejection can come only from CheckNames.
-    ASSERT_TRUE(s.Parse(c.text, "in.txt", error)) << error;
-    EXPECT_EQ(s.CheckNames(bindings, error), c.message == nullptr) << c.text;
-    if (c.message) {
-      EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    // Every text here is valid syntax, so a rejection can come only from CheckNames. A text that
+    // does not parse fails the test, but the remaining cases still run.
+    if (!s.Parse(c.text, "in.txt", error)) {
+      ADD_FAILURE() << "does not parse: " << error;
+      continue;
     }
+    const bool accepted = s.CheckNames(bindings, error);
+    if (!c.message) {
+      EXPECT_TRUE(accepted) << "rejected with: " << error;
+      continue;
+    }
+    EXPECT_FALSE(accepted) << "expected: " << c.message;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\ngot: " << error;
   }
 }
